While a day text is open for editing, the keyboard leads only to the next or the previous cell. Getting to the same weekday one week later takes seven presses of Tab or a reach for the mouse. Let Alt+Down and Alt+Up open the nearest day below or above in the same column, on planner pages as well as month pages, and stay in the current cell when the column ends there. When the page is zoomed in, a keyboard move, with Tab too, should also scroll to the cell it opens, so the user sees where the typing goes.

CellTabKey is the place where a key pressed in the open editor turns into a move between cells. It returns false at once for anything but Qt::Key_Tab and Qt::Key_Backtab, then checks that m_editor is visible and has the focus. After that it calls OpenPreviousCell or OpenNextCell with m_currentCell and returns true. Movement is therefore strictly one-dimensional. Alt+Down falls out at the first test, and the key goes on to whatever handles it next.

A calendar is read in two directions, and a weekly entry goes down a column. In a month grid of seven columns, the cell one week later is seven calls of OpenNextCell away, if each call advances by one cell. The second gap is in the same function: after opening a cell it does nothing about the scroll position. With Tab at a high zoom the editor can open on a part of the page outside the viewport, since probably nothing else scrolls there either. A jump of a whole row makes that more likely, so both belong to the same piece of work.

I choose Alt with the arrows because the plain arrows must keep moving the caret, and Shift and Ctrl with arrows are commonly used for selection and text movement. The modifiers have to equal Qt::AltModifier exactly, so Alt+Shift+Down is still not consumed here. Arrows on the numeric keypad carry an extra modifier and are also left alone, which is sensible because Alt with the keypad can mean entering a character code. The decision sits in a small function, CellMoveOfKey, which returns a TCellMove. CellTabKey then has a single answer to act on, and the Tab rules stay as they are: Backtab always goes back, and Tab goes back only with Shift.

The obvious way to find the target is to add or subtract 7 from m_currentCell. That works for a month grid, but a planner page need not have seven cells in a row, and there the arithmetic would land in an unrelated place. CalendarPanel32 already gives each cell's free area through Cell(i).rFree, so I can read the column from the page itself. A candidate must overlap the current cell's free area horizontally, and its top must lie below or above the current top. The candidate with the smallest vertical distance wins. This needs no knowledge of the layout kind.

Two more conditions narrow the candidates. A cell with an empty rFree is skipped for the same reason that TakesText refuses a picture there: text in it would not be seen. A cell whose DayOfCell is below 1 is skipped because the move is meant to go from day to day. Days of a neighbouring month that the page shows still have a day number, so they remain reachable.

Take a current cell 10 whose free area runs from left 200 to right 290 with its top at 150. In the same column, cell 3 has its top at 70, cell 17 at 230 and cell 24 at 310. Today Alt+Down makes CellTabKey return false and no cell is opened. With the new code, cells 17 and 24 are candidates at distances 80 and 160, so 17 is opened. Alt+Up finds cell 3 at distance 80. If cell 3 shows no day and nothing else lies above, CellInColumn returns 0, OpenCell is not called, and the editor stays where it is. The key still counts as consumed, so it goes on to no other handler at the edge.

For scrolling, QScrollArea::ensureWidgetVisible looks convenient, but it prefers the widget's input cursor rectangle when the widget reports one. For a text editor, that could bring just the caret into view. I use ensureVisible with the centre of the editor's geometry and margins of half its size plus 8 pixels. Suppose the editor lies at y 900 with height 160, the viewport is 700 high and the scroll value is 0. Today the value stays 0 and the editor is out of sight. Afterwards the centre is 979 and the margin 88, so the value becomes 367, and the viewport reaches down to 1067, just past the editor's bottom. A cell that already fits with its margins causes no scrolling.

The geometry is relative to the editor's parent, which is probably the scroll area's own widget; that is worth confirming, because ensureVisible expects those coordinates. A cell larger than the viewport cannot be shown whole, and one of its edges is shown instead. The scrolling depends on m_editingCell, so a move that leaves no editor open leaves the scroll position alone. It runs after Tab moves too, which is a visible change but a wanted one.

Opening by OpenCell raises the same event as a click, so the text being left should be saved and its undo step recorded just as with Tab. I rely on that path and do not call DoSaveRichtext here. The key function calls QScrollArea directly, so I include its header by name, and the description at the top has to mention the new keys.

Tests should send Alt+Down and Alt+Up to the focused editor on a month page and compare CurrentCell() before and after, including at the bottom of a column, where it must not change. A planner page deserves its own case, since that is where fixed arithmetic would fail. Plain Down must still leave the cell open, and Tab and Shift+Tab must go where they go now. At a high zoom in a small window, a test should check that the editor's rectangle lies inside the viewport after a move.

@@ -1,5 +1,6 @@
 // The main window's in-place editor for day texts: opening it over a cell, saving it back, moving
-// between cells with Tab, and pictures dropped on the page or the editor.
+// between cells with Tab or, within a column, with Alt+Up and Alt+Down, and pictures dropped on the page
+// or the editor.
 #include "calendarmain.h"
 
 #include "document/pagehistory.h"
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -27,6 +29,29 @@
 
 const QString kTyping = QStringLiteral("Typing in");
 const QString kPictureDrop = QStringLiteral("Picture Drop on");
+
+// Pixels kept free around a cell that a keyboard move scrolls to.
+constexpr int kScrollMargin = 8;
+
+enum class TCellMove { None, Previous, Next, Up, Down };
+
+// Where a key pressed in the open editor leads. Arrows without Alt belong to the caret.
+TCellMove CellMoveOfKey(const QKeyEvent& event)
+{
+    const bool alt = event.modifiers() == Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Backtab:
+        return TCellMove::Previous;
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? TCellMove::Previous : TCellMove::Next;
+    case Qt::Key_Up:
+        return alt ? TCellMove::Up : TCellMove::None;
+    case Qt::Key_Down:
+        return alt ? TCellMove::Down : TCellMove::None;
+    default:
+        return TCellMove::None;
+    }
+}
 
 // The date a cell shows, "12 March", naming the step of its text; empty where the cell shows no day.
 // Days before the month's first belong to the month before, days after its last to the month after.
@@ -46,6 +71,26 @@
 {
     const int cell = page.CellAt(at);
     return cell != 0 && !page.Cell(cell).rFree.isEmpty();
+}
+
+// The nearest cell below or above in the same column that shows a day and has room for text; 0 for none.
+// Found by the cells' places on the page, as a planner's rows need not hold seven days.
+int CellInColumn(const TCalendarPanel32& page, int cell, bool below)
+{
+    const TRect from = page.Cell(cell).rFree;
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int i = 1; i <= kCellCount; ++i) {
+        const TRect to = page.Cell(i).rFree;
+        if (to.isEmpty() || page.DayOfCell(i) < 1 || to.left >= from.right || to.right <= from.left)
+            continue;
+        const int distance = below ? to.top - from.top : from.top - to.top;
+        if (distance > 0 && (nearest == 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -152,14 +197,23 @@
 
 bool TCalendarMain::CellTabKey(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+    const TCellMove move = CellMoveOfKey(*event);
+    if (move == TCellMove::None)
         return false;
     if (!m_editor->isVisible() || !m_editor->hasFocus())
         return false;
-    if (event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier))
+    if (move == TCellMove::Previous)
         m_page->OpenPreviousCell(m_currentCell);
-    else
+    else if (move == TCellMove::Next)
         m_page->OpenNextCell(m_currentCell);
+    else if (const int cell = CellInColumn(*m_page, m_currentCell, move == TCellMove::Down))
+        m_page->OpenCell(cell);
+    // On a zoomed page the cell may lie outside the part on screen.
+    if (m_editingCell) {
+        const QRect area = m_editor->geometry();
+        m_scrollBox->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + kScrollMargin,
+                                   area.height() / 2 + kScrollMargin);
+    }
     return true;
 }
 
